The test of the formatter choice tries only operation codes 1, 2, 3, 4 and 6, so a factory that took some other code for a restore would still pass. It also skips the expected item-type and restore-items values when the formatter picked doesn't carry them, so a wrong expectation there goes unnoticed. We want the choice checked for each operation code from 0 to 27, with and without the restore marker, for each kind of application, whether the type is on the target or on the entity. A typed target must win over any of these entity types, and every expected value must be compared.

The test is a table of `Case` rows and a loop that builds each request, asks the factory for a formatter and compares the result with the row. The comment above the table says which operations its rows use: 3 and 6 turn the item type on, while 1, 2 and 4 leave it off. No other operation code is tried. The browse enumeration names codes up to `BROWSE_OPCODE_NOOP`, which is 27, so most of the range is untested.

The gap matters because the factory's contract is a set of rules with an order, not a list of single requests. A database type comes first, then the restore marker, then operation 3 or 6, and only then the formatters of particular applications. If operation 5 or 21 were added to the restore test by mistake, no present row would fail. The requester would then get restore items in answer to an ordinary browse.

There is a second weakness in the loop. It compares `itemType` only inside an `if` that succeeds for `FSAppRestoreResponseFormatter` and its subclasses, and `restoreItems` only inside an `if` for `DbAppResponseFormatter`. For any other formatter the two columns are ignored. A row could state `Kind::kVCenter` with `itemType` true, and the test would pass although that formatter has no such flag.

I could write the missing combinations by hand, but there are too many of them to read. Six pairs of type and view, 28 operation codes, two marker states and two places for the type give 672 requests. A reader would not notice a wrong row among so many. Since the expected result follows from a short rule, I prefer a function, `CrossedCases`, that produces the rows from a small list of families.

The danger of computed expectations is that they repeat the factory's logic, including its mistakes. Two things limit this. The handwritten rows stay as they are and remain independent anchors. The rule in the function also has a different shape: each family states its plain kind as a literal, and only one expression decides whether the restore formatter replaces it. That expression is easy to compare with the contract in the factory's header.

The families need one entry for each specialised formatter: 22 for databases, 200107 for vCenter, 53 for the mail server and 200108 with the view "VSAFILEVIEW" for guest files. Two more entries lead to the base formatter. Type 200108 with the view "default" shows that the type alone is not enough, and type 29 with "VSAFILEVIEW" shows that the view alone is not enough either.

Take type 53 with operation 0 and no marker. Today no row makes this request, because operation 0 is not among the codes used. With the crossed rows it is made twice, once with 53 on the target and once with 53 on the entity under a target type of 0. Both rows expect `Kind::kExchange` with both flags false. With operation 6 instead, both rows expect `Kind::kRestore` with the item type true.

Database types need separate treatment in the rule. Type 22 with operation 3 and the marker must stay `Kind::kDb`, with both `itemType` and `restoreItems` true. Without the marker only `restoreItems` changes to false. For every other family `restoreItems` is always expected to be false, because only the database formatter has that flag.

The precedence between target and entity also deserves more than the table's last row, which puts 29 on the target and 53 on the entity. The database rule is the first one, so an entity of type 22 beside a typed target is the most interesting mix. I therefore pair each family on the target with each family on the entity, using `BROWSE_OPCODE_FIND` and no marker, and always expect the target's plain kind. This adds 36 rows.

For the flags I replace the two conditional comparisons with unconditional ones, in which a formatter without the flag counts as having it off. The hypothetical vCenter row with `itemType` true then compares false with true and fails. The alternative is to make both columns `std::optional<bool>`, but that would mean rewriting most of the table to say little more than false says already. The `Case` comments have to state this convention, and the comment saying that the column isn't read has to go.

The crossed rows go through the same loop as the handwritten ones, so the array becomes a `std::vector<Case>` and the new rows are appended to it. This keeps one place that builds requests and compares results. A failing crossed row is also named in its failure message just as a handwritten row is. The null check still ends the whole test, which remains right because a factory that returns null is broken for any later row as well.

The operation bounds and the two item-type codes come from the named constants, so I include `messages/BrowseEnums.h` directly instead of relying on another header to bring it in. Codes inside the range that have no name, such as 4, are covered too, because the factory's rule singles out only 3 and 6. I leave codes above 27 out, since the enumeration names none. Building about 700 small requests and formatters should be cheap, though that is an estimate.

@@ -1,12 +1,15 @@
 // The formatter the factory picks for a request, by application type, request operation, restore
-// marker and view.
+// marker and view. Rows written by hand pin single requests; rows made by crossing types,
+// operations and markers pin the order of the factory's rules.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/VersionFilters.h"
+#include "messages/BrowseEnums.h"
 #include "messages/KeskEntitiesMessages.h"
 #include "results/AppResponseFormatters.h"
 #include "results/DbAppResponseFormatter.h"
@@ -28,8 +31,8 @@
     bool restoreMarker;
     std::optional<std::string> view;  // the advanced browse config's view; none: no config
     Kind kind;
-    bool itemType;
-    bool restoreItems;  // database formatters only
+    bool itemType;      // false for a formatter without the flag
+    bool restoreItems;  // false for all but database formatters, which alone have the flag
 };
 
 // Both application types are written even when a row gives 0, so the fallback rows test a target
@@ -60,12 +63,55 @@
     return Kind::kBase;
 }
 
+// An application type, the view its requests browse, and the kind picked for them when they have
+// neither the restore marker nor operation 3 or 6.
+struct Family {
+    int64_t appType;
+    std::optional<std::string> view;
+    Kind plainKind;
+};
+
+// Each family crossed with the operation codes 0 to 27 and both states of the marker. A database
+// type keeps its formatter, and the marker becomes its restore-items flag; for any other type the
+// marker, or operation 3 or 6, puts the restore formatter in place of the plain kind.
+std::vector<Case> CrossedCases() {
+    const std::vector<Family> families = {
+        {22, std::nullopt, Kind::kDb},
+        {200107, std::nullopt, Kind::kVCenter},
+        {53, std::nullopt, Kind::kExchange},
+        {200108, "VSAFILEVIEW", Kind::kVsaVm},
+        // Neither the type without the guest view nor the view without the type is enough.
+        {200108, "default", Kind::kBase},
+        {29, "VSAFILEVIEW", Kind::kBase},
+    };
+    std::vector<Case> cases;
+    for (const Family& family : families) {
+        const bool database = family.plainKind == Kind::kDb;
+        for (int64_t op = databrowse::BROWSE_OPCODE_BROWSE; op <= databrowse::BROWSE_OPCODE_NOOP; ++op) {
+            const bool itemType =
+                op == databrowse::BROWSE_OPCODE_LIST_MEDIA || op == databrowse::BROWSE_OPCODE_ALL_VERSIONS_ALT;
+            for (const bool marker : {false, true}) {
+                const Kind kind = !database && (marker || itemType) ? Kind::kRestore : family.plainKind;
+                // The type on the target, then on the entity under a target type of 0.
+                cases.push_back({family.appType, 0, op, marker, family.view, kind, itemType, database && marker});
+                cases.push_back({0, family.appType, op, marker, family.view, kind, itemType, database && marker});
+            }
+        }
+        // A typed target wins whatever the entity's type, a database type included.
+        for (const Family& entity : families) {
+            cases.push_back({family.appType, entity.appType, databrowse::BROWSE_OPCODE_FIND, false, family.view,
+                             family.plainKind, false, false});
+        }
+    }
+    return cases;
+}
+
 TEST(ResponseFormatterFactoryTest, PicksTheFormatterByTypeOperationMarkerAndView) {
     const std::string guest = "VSAFILEVIEW";
     // In these rows operations 3 and 6 turn the item type on, while 1, 2 and 4 leave it off. For
     // type 53, operation 3 without the marker gives a restore formatter with item types, and
     // operation 2 with the marker gives one without them.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Database types get the database formatter whatever the flags.
         {22, 0, 1, false, std::nullopt, Kind::kDb, false, false},
         {22, 0, 3, false, std::nullopt, Kind::kDb, true, false},
@@ -90,6 +136,8 @@
         {0, 22, 1, false, std::nullopt, Kind::kDb, false, false},
         {29, 53, 1, false, std::nullopt, Kind::kBase, false, false},
     };
+    const std::vector<Case> crossed = CrossedCases();
+    cases.insert(cases.end(), crossed.begin(), crossed.end());
     VersionFilters_t filters;
     for (const Case& c : cases) {
         // Names the row in each failure message, since the EXPECT checks let the loop go on to
@@ -102,17 +150,15 @@
         // Ends the whole test on null, because the next line dereferences the formatter.
         ASSERT_NE(formatter, nullptr);
         EXPECT_EQ(KindOf(*formatter), c.kind);
-        // Unlike KindOf, this cast also accepts classes derived from the restore formatter. For a
-        // formatter that fails the cast, such as the kVCenter row's, the itemType column isn't
-        // read.
-        if (auto* restore = dynamic_cast<FSAppRestoreResponseFormatter*>(formatter.get())) {
-            EXPECT_EQ(restore->GetItemType(), c.itemType);
-        }
+        // Unlike KindOf, this cast also accepts classes derived from the restore formatter. A
+        // formatter that fails the cast, such as the kVCenter row's, counts as having the flag
+        // off, so the column is compared for every row; restoreItems below works the same way.
+        const auto* restore = dynamic_cast<const FSAppRestoreResponseFormatter*>(formatter.get());
+        EXPECT_EQ(restore != nullptr && restore->GetItemType(), c.itemType);
         // For type 22 the marker alone decides this value: operation 3 without it expects false,
         // operation 1 with it expects true.
-        if (auto* db = dynamic_cast<DbAppResponseFormatter*>(formatter.get())) {
-            EXPECT_EQ(db->GetRestoreItems(), c.restoreItems);
-        }
+        const auto* db = dynamic_cast<const DbAppResponseFormatter*>(formatter.get());
+        EXPECT_EQ(db != nullptr && db->GetRestoreItems(), c.restoreItems);
     }
 }
 
